The dependency resolver tests check who required an asset only by counting the recorded requests, so a wrong requester would pass unnoticed. Please have those checks name the requester.

Two uses of the indirect set also need coverage. One is replacing a request with one of a different URL, where the replacement should keep its own dependents and gain those of the URL it replaces. The other is removing several URLs at once when one of them has two requests, where the earlier request should remain. Resolution depends on this bookkeeping, so mistakes should fail a test.

The two existing checks on dependents look only at a size. In the missing-dependency test, the value for `urlOf("b")` must have size 1, although the comment above it says that the one dependent is the request that needs `b`. In the lookup test, the same size is expected after two calls to `replace`. A count shows that something is recorded, but not that it is the right request. If the resolver recorded `b` as its own dependent instead of `a`, the size would still be 1.

The lookup test has a second weakness, because it records `first` as a dependent of `urlOf("b")`, and `first` is itself a request for `b`. An asset that requires itself makes a poor fixture once the check names the requester: `first` is also the request being replaced, so the expected text would mix two roles. I use the request for `c` that the set already holds. The expected value then becomes `c@release-v1.0.0`, which cannot be confused with any version of `b`.

To name requesters, I add a small helper, `dependentTexts`, that reuses `texts` on the list recorded for one repository. It sorts the result, because what matters is which requests are recorded, and I know of no promise about their order within one URL. Comparing pointers is the other option, but the missing-dependency test creates its request for `a` inline and has no pointer to compare. Text such as `a@release-v1.0.0` also makes a failure readable without a debugger.

For a concrete case, take the missing-dependency test, where `a` at `release-v1.0.0` needs `b`. The present check compares 1 with 1, and it would do the same if the recorded request were `b@release-v1.0.0`. The new check compares the list holding `a@release-v1.0.0` with the same expected list, and it fails for any other requester. It still fails for an empty list or for two entries, so nothing that the size check catches is lost.

The replacements in the lookup test stay within one URL: `b` gives way to `b` at another version. `IndirectSet::replace` also documents that the old URL's dependents are added to those of the copy, and that merge only becomes observable when the URLs differ. The new test therefore replaces `b` with `e` after recording `a` as a dependent of `b` and `c` as a dependent of `e`. The sorted dependents of `e` must then be `a@release-v1.0.0` and `c@release-v1.0.0`. An implementation that overwrites one list with the other would lose a name and fail.

The same test also pins down what is left in the set. With `b` and `d` added in that order, the requests after the replacement must read `d@release-v1.0.0`, `e@release-v1.1.0`, since a replaced request moves to the end. A lookup of `b` must give an empty pointer. I then remove `e` with `removeByUrl` and expect its dependents to remain, as the function documents. I do not assert what happens to the list still stored under `b`, because the documented behaviour does not settle it.

Removal in bulk is only exercised with one request per URL at the end of the lookup test, where the set holds `c` and `b@release-v1.3.0` and ends up empty. A version of `removeByUrls` that dropped every request of a listed URL would pass there, although only the last one of each URL should go. With `b@release-v1.0.0`, `c@release-v1.0.0` and `b@release-v1.1.0` in the set, removing `b` and `c` must leave `b@release-v1.0.0`. The lookup must return that same earlier request, which also checks that the index is refreshed.

I put these cases in a test of their own, since the lookup test already carries one set through many states, and further steps would make its expectations harder to follow. Each part starts from a fresh `IndirectSet`, so its expected values can be read from the few calls before them. The production code does not need to change, because the expectations follow its documented behaviour. I make no claim about dependents after a bulk removal, because the documentation only says that they stay for the single removal.

@@ -85,6 +85,14 @@
     return out;
 }
 
+/// The requests recorded as needing the repository, sorted: their order is not promised.
+QStringList dependentTexts(const IndirectSet &set, const QString &repo)
+{
+    QStringList out = texts(set.dependents().value(urlOf(repo)));
+    out.sort();
+    return out;
+}
+
 QString conflict(const QString &repo, const QString &kept, const QString &discarded)
 {
     return QString("Warning: Multiple versions of \"%1\" requested. Keeping version \"%2\" and discarding version "
@@ -237,7 +245,7 @@
     EXPECT_EQ(querytest::messages(errors),
               QStringList{"Cannot find dependency 'gone (release-v1.0.0)' required by 'a (release-v1.0.0)'."});
     // b has one dependent, the request that needs it.
-    EXPECT_EQ(set->dependents().value(urlOf("b")).size(), 1);
+    EXPECT_EQ(dependentTexts(*set, "b"), QStringList{"a@" + r10});
 }
 
 TEST(DependencyResolver, VersionOrderAndTheSetsLookups)
@@ -261,16 +269,46 @@
     set.removeByUrl(urlOf("b"));
     // removeByUrl takes away only the last-added request, so the earlier one is found again.
     EXPECT_EQ(set.findByUrl(urlOf("b")), first);
-    set.addDependent(urlOf("b"), first);
+    set.addDependent(urlOf("b"), set.findByUrl(urlOf("c")));
     set.replace(first, request("b@" + r12, false));
     set.replace(set.findByUrl(urlOf("b")), request("b@" + r13, false));
     // Replacing keeps one entry per replaced request and moves it to the end; the dependents
     // recorded for the URL survive both replacements.
     EXPECT_EQ(texts(set.requests()), (QStringList{"c@" + r10, "b@" + r13}));
-    EXPECT_EQ(set.dependents().value(urlOf("b")).size(), 1);
+    EXPECT_EQ(dependentTexts(set, "b"), QStringList{"c@" + r10});
     EXPECT_TRUE(set.containsUrl(urlOf("c")));
     // Removes every listed URL at once; the set ends up empty.
     set.removeByUrls({urlOf("c"), urlOf("b")});
     EXPECT_TRUE(set.requests().isEmpty());
     EXPECT_FALSE(set.containsUrl(urlOf("b")));
 }
+
+TEST(DependencyResolver, TheSetAcrossUrlsAndWithSeveralRequestsOfOne)
+{
+    // A replacement of another URL keeps its own dependents and gains those of the replaced URL.
+    IndirectSet set;
+    const RequestPtr replaced = request("b@" + r10, false);
+    set.add(replaced);
+    set.add(request("d@" + r10, false));
+    set.addDependent(urlOf("b"), request("a@" + r10, true));
+    set.addDependent(urlOf("e"), request("c@" + r10, false));
+    set.replace(replaced, request("e@" + r11, false));
+    EXPECT_EQ(texts(set.requests()), (QStringList{"d@" + r10, "e@" + r11}));
+    EXPECT_EQ(set.findByUrl(urlOf("b")), RequestPtr());
+    EXPECT_EQ(dependentTexts(set, "e"), (QStringList{"a@" + r10, "c@" + r10}));
+    // Removing the request leaves the record of who needed it.
+    set.removeByUrl(urlOf("e"));
+    EXPECT_FALSE(set.containsUrl(urlOf("e")));
+    EXPECT_EQ(dependentTexts(set, "e"), (QStringList{"a@" + r10, "c@" + r10}));
+
+    // Removing several URLs takes only the last request of each, so the earlier b stays.
+    IndirectSet doubled;
+    const RequestPtr earlier = request("b@" + r10, false);
+    doubled.add(earlier);
+    doubled.add(request("c@" + r10, false));
+    doubled.add(request("b@" + r11, false));
+    doubled.removeByUrls({urlOf("b"), urlOf("c")});
+    EXPECT_EQ(texts(doubled.requests()), QStringList{"b@" + r10});
+    EXPECT_EQ(doubled.findByUrl(urlOf("b")), earlier);
+    EXPECT_FALSE(doubled.containsUrl(urlOf("c")));
+}
